The accessibility and appearance flags are read from the desktop portal once, when the provider begins to listen. If the portal comes up later, or crashes and returns, the application keeps defaults or old values until the user happens to change a setting again. A user who relies on high contrast or a screen reader may then get the wrong interface for the rest of the session. Whenever the portal becomes available again or is replaced, the followed settings should be brought up to date. This must not block, and must not relaunch a portal that has just gone away.

Today listen does two things once the bus is connected. It subscribes to SettingChanged, and then it loops over kFollowed and sends one asynchronous Read per entry. Each reply that is not an error goes to applyInitial. Nothing in listen looks at the portal's life after that, so the four reads are the only time the application asks for current values.

The subscription itself survives a portal restart, because its sender is left open and any later portal on the same path is heard. That hides the gap, since changes made after the restart still arrive. What is lost is everything that happened without a signal reaching us: the values of a portal that was absent when the reads were sent, and any setting the user altered while the portal was down.

Take the first case with concrete values. The portal is missing, so the Read for color-scheme ends in an error and the callback returns early. The portal appears a minute later with color-scheme 1. Under the present code nobody asks it, so the dark preference stays off until the user toggles it. With the new code the portal's arrival causes a second Read, the reply 1 reaches applyInitial, and the dark preference comes on.

The second case shows why repeating the reads is not enough. Suppose a signal brought color-scheme 1, so applyChange recorded that setting in changed_. The portal goes down, the user picks no preference, and the portal returns with 0. If I only sent the Read again, applyInitial would find the setting in changed_ and drop the 0. The record therefore has to be emptied before a new round of reads, and then the 0 is applied.

Emptying changed_ does not weaken the protection it exists for. That protection concerns a signal overtaking a reply within one round. After the clear, a signal from the new portal is recorded again, so if it brings color-scheme 1 before the round's older 0 arrives, the 0 is still dropped. The record simply comes to mean what has been reported since the name last got an owner.

To notice the portal I use QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already uses. Polling would be wasteful, and treating the next SettingChanged as a hint to read again would fail in exactly the situation where no signal comes. I create the watcher before the first reads, so a portal launched by those reads is noticed as well.

I choose WatchForOwnerChange and the serviceOwnerChanged signal rather than serviceRegistered. A portal can be replaced while it is running, in which case the name passes directly from one owner to another and is never free. As far as I know, serviceRegistered fires only when the name had no owner before, so it would miss that handover. The owner signal covers both cases, and an empty newOwner tells me that the portal has left.

When newOwner is empty I do nothing. The last known values are a better guess than the defaults, and switching high contrast off because a background service crashed would be a visible regression for the person who needs it. For the same reason an error reply in a later round leaves the flag as it is. The comment in the callback speaks of keeping the default, which is only right for the first round, so it has to say current value.

Replies still on their way from the previous owner need care. During a replacement the old process could answer a Read after the new one has taken the name, and with changed_ emptied that answer could overwrite a newer value. The pending watchers are children of the provider, so I can find them with findChildren and delete them before the new round. Deleting a watcher drops its callback, which avoids a round counter and the extra member it would need.

There is one harmless cost. If the first reads make the bus launch the portal, the owner change arrives while those reads are pending, so they are discarded and sent again. That means four more small messages and a slightly later answer. I could treat a previously free name differently and keep the pending reads, but one rule for every new owner is easier to reason about.

Relaunching matters more. A method call normally lets the bus launch the service if nobody owns the name. That is right for the first round and must stay so. In a repeated round it is dangerous: a portal that crashes on Read could be launched by the remaining calls, get a new owner, be read again and crash again without end. I therefore turn auto-start off through setAutoStartService for the repeated rounds. If the portal is gone again by then, the calls fail and the values stay.

Both rounds need the same loop, so it moves into a helper, readSettings, in the unnamed namespace. The helper needs only applyInitial, which is public, while emptying changed_ stays in the lambda inside listen, which has access to the member. Whether the portal may be launched is passed as a small enum, PortalLaunch, because a bare true or false at the call would say nothing to a reader.

Blocking is the remaining concern, because the present comment explains that naming the portal as sender would make Qt look up its owner synchronously. The watcher does not subscribe to the portal's signals. It listens to the bus's own announcement and uses the portal's name as a filter, so it should need no such lookup. I should still check this against the Qt version in use.

The existing tests already run the provider against a private bus daemon, and that is the right place to pin this down. One test should listen first and then register a fake portal with contrast 1, expecting high contrast to come on. Another should send a color-scheme 1 signal, release the name, and take it again with 0, expecting the dark preference to go off. A third should release the name and expect the flags to hold.

@@ -4,6 +4,11 @@
  * signals through applyChange. Both decode the value with effectOf and hand the result to apply,
  * which calls the matching setter. The two paths share changed_, which records the settings a
  * signal has already reported, so that a late reply cannot overwrite a newer value.
+ *
+ * listen also watches who owns the portal's name. A portal that starts late, comes back after a
+ * crash or is replaced does not announce what changed in the meantime, so every new owner begins a
+ * fresh round: reads still waiting are discarded, changed_ is emptied and the settings are read
+ * again. While nobody owns the name, the last known values stay in force.
  */
 #include "ui/platform/linux/orvex_platform_settings_linux.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -30,8 +36,9 @@
     QString key;
 };
 
-// The settings read at start. Each needs a matching branch in effectOf, or its reply is dropped;
-// signals are filtered by effectOf alone, not by this list.
+// The settings read at start and again from each new owner of the portal's name. Each needs a
+// matching branch in effectOf, or its reply is dropped; signals are filtered by effectOf alone, not
+// by this list.
 const Followed kFollowed[] = {
     {kGnomeInterface, QStringLiteral("enable-animations")},
     {kGnomeA11yApplications, QStringLiteral("screen-reader-enabled")},
@@ -46,7 +53,7 @@
 // Settings.Read wraps the value in one more variant than SettingChanged does.
 QVariant unwrap(QVariant value)
 {
-    // A start-up reply arrives here as a variant in a variant and takes two rounds; a change has
+    // A reply to Read arrives here as a variant in a variant and takes two rounds; a change has
     // lost its wrapper in applyChange and normally takes none. A value nested deeper than four
     // levels comes back still wrapped, and the type checks below then reject it.
     for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
@@ -78,6 +85,38 @@
         return value.toLongLong();
     default:
         return std::nullopt;
+    }
+}
+
+// Whether a Read may make the bus launch the portal when nobody owns its name.
+enum class PortalLaunch { Allowed, Forbidden };
+
+// Sends one asynchronous Read per followed setting and hands each answer to provider. The watchers
+// are children of provider, which is how listen finds the ones that are still waiting.
+void readSettings(OrvexLinuxPlatformSettings *provider, const QDBusConnection &bus, PortalLaunch launch)
+{
+    for (const Followed &setting : kFollowed) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        call << setting.group << setting.key;
+        call.setAutoStartService(launch == PortalLaunch::Allowed);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), provider);
+        // The reply does not name the setting it answers, so the group and key travel with the
+        // callback. Passing provider as context drops the callback if it is destroyed first.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, provider,
+                         [provider, group = setting.group, key = setting.key](QDBusPendingCallWatcher *finished) {
+                             // Deletion is deferred because the watcher is still emitting its
+                             // finished signal at this point.
+                             finished->deleteLater();
+                             // A missing portal or an unknown setting answers with an error: keep
+                             // the current value, which is the default in the first round.
+                             const QDBusPendingReply<QDBusVariant> reply = *finished;
+                             // A reply whose signature is not a single variant counts as an error
+                             // too, so value() is read only from a well-formed answer.
+                             if (reply.isError())
+                                 return;
+                             provider->applyInitial(group, key, QVariant::fromValue(reply.value()));
+                         });
     }
 }
 
@@ -144,7 +183,9 @@
 void OrvexLinuxPlatformSettings::applyInitial(const QString &group, const QString &key, const QVariant &value)
 {
     // For example, the read is sent, a signal brings color-scheme 1, and then the reply arrives
-    // with the older 0: it is dropped and the dark preference stays on.
+    // with the older 0: it is dropped and the dark preference stays on. The record lasts until the
+    // portal's name gets a new owner; listen then empties it, so that the answers of the new owner
+    // are not held back by signals of the previous one.
     if (changed_.contains(settingId(group, key)))
         return;
     if (const auto effect = effectOf(group, key, value))
@@ -157,7 +198,7 @@
     if (!effect)
         return;
     // Recorded only once the value has been decoded: a signal that could not be understood must
-    // not block the start-up answer for the same setting.
+    // not block the answer to a Read of the same setting.
     changed_.insert(settingId(group, key));
     apply(*effect);
 }
@@ -174,25 +215,22 @@
     // owner with a blocking call, and only the portal speaks this interface.
     bus.connect(QString(), kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(applyChange(QString,QString,QDBusVariant)));
-    for (const Followed &setting : kFollowed) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-        call << setting.group << setting.key;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        // The reply does not name the setting it answers, so the group and key travel with the
-        // callback. Passing this as context drops the callback if the provider is destroyed first.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, group = setting.group, key = setting.key](QDBusPendingCallWatcher *finished) {
-                    // Deletion is deferred because the watcher is still emitting its finished
-                    // signal at this point.
-                    finished->deleteLater();
-                    // A missing portal or an unknown setting answers with an error: keep the default.
-                    const QDBusPendingReply<QDBusVariant> reply = *finished;
-                    // A reply whose signature is not a single variant counts as an error too, so
-                    // value() is read only from a well-formed answer.
-                    if (reply.isError())
-                        return;
-                    applyInitial(group, key, QVariant::fromValue(reply.value()));
-                });
-    }
-}
+    // Owner changes are announced by the bus itself; the portal's name only filters them. Watching
+    // for every owner change, not just for registration, also covers a portal that is replaced
+    // while it runs. The watcher exists before the first reads, since those may launch the portal.
+    auto *portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                // The portal has gone: the last known values are a better guess than the defaults.
+                if (newOwner.isEmpty())
+                    return;
+                // An answer of the previous owner could arrive after those of the new one, so the
+                // reads still waiting are given up together with their callbacks.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                changed_.clear();
+                // Launching is forbidden here: a portal that crashes on Read would otherwise be
+                // launched and read again without end.
+                readSettings(this, bus, PortalLaunch::Forbidden);
+            });
+    readSettings(this, bus, PortalLaunch::Allowed);
+}
